The AtomicSave tests check that a kept file is forced to disk at its commit, but they say nothing about a caller that flushes the writer itself beforehand. Please cover that case. A flush should force the temporary file while the target still holds its old contents. The commit that follows should force the file again if more was written after the flush, and should not if nothing was. A regression here would either make the user wait for a slow disk twice or put bytes in place that were never forced. Keep the existing checks as strict as they are.

The test program replaces `fsync` with its own version, which records the name of each forced file in `Forced().Names`. Two tests read that list. One saves through `WriteFileAtomically` with different durabilities, and the other writes a large file through `AtomicFileWriter` and expects no forced name before `Commit` and one name after it. Neither calls `Flush`, so both see only the forcing that happens inside the commit.

`AtomicFileWriter` declares `Flush` as public, and its contract has two halves. It forces a kept file's bytes to disk, and `Commit` does the same only when it has not been done since the last write. The header recommends it to a caller that must look at something right before the file takes its target's place. Both halves can break without any visible sign: the file contents come out right either way, and only the recorded `fsync` calls tell the difference.

I add one test with two cases, because the cases fail for opposite mistakes. In both, the target holds "old", the writer gets "new" and is flushed. At that point I expect exactly one forced name, the temporary file's, and I expect the target to still read "old". Then either nothing more is written or " and more" follows, and the writer commits. Without the later write the commit must add no forced name, and the target reads "new". With it the commit must force the temporary file once more, and the target reads "new and more".

If `Commit` always forced the file, the first case would record one name after the flush where I expect an empty list. If a write failed to mark the file as needing another flush, the second case would record nothing at the commit where I expect one name. The present large-file test would pass under both mistakes, since it has a single forcing at the end and no flush before it. Putting both cases in one loop with a `SCOPED_TRACE` keeps the shared setup in one place and still names the failing case.

The new test has to look at the list twice, once after the flush and once after the commit, with a clean start before either. Today each look is a hand-written lock on `Forced().Mutex` followed by a read or a `clear()`, often in a block of its own to limit the lock. Repeating that three more times would bury the point of the test. I therefore introduce `TakeForced`, which returns the recorded names and empties the list under the lock. Separate functions for clearing and reading would also work, but taking the names lets every check speak about what happened since the previous one, which is how the flush cases are phrased.

The two existing tests then use the same helper, and their strictness needs a careful look because taking also clears. In `forcedBySave` the list is emptied before the save and returned after it, as now. In the large-file test the list is taken before the commit and must be empty, so emptying it there discards nothing in a passing run. The final count of 1 after the commit therefore still means one forcing in total. If a name did appear early, the check before the commit would fail just as it does at present.

I compare the recorded names with the filename part of `TemporaryPath()`, because the stand-in `fsync` records only filenames. I read it before the commit, since I do not want to rely on what that accessor returns once the file has been renamed. Comparing the whole vector pins both the number of calls and the file they concern, which is sharper than a count alone. It also shows that the second forcing happens while the file still bears its temporary name, that is, before the rename.

I limit the test to what the contract states plainly. It uses the default durability, which is `Durability::Kept`, and it flushes once per writer, so it makes no assumption about whether a repeated `Flush` without a write in between calls `fsync` again. No production code needs to change, and the helper needs no further include, because swapping two vectors is enough to take the names.

@@ -35,6 +35,14 @@
 ForcedFiles& Forced() {
     static ForcedFiles forced;
     return forced;
+}
+
+// The names of the files forced since the last call; the list starts anew.
+std::vector<std::string> TakeForced() {
+    std::vector<std::string> names;
+    const std::lock_guard lock(Forced().Mutex);
+    names.swap(Forced().Names);
+    return names;
 }
 
 }  // namespace
@@ -270,16 +278,12 @@
     test::TempDir dir;
     // Without a durability named, a file is one the user keeps.
     const auto forcedBySave = [&](std::optional<Durability> durability) {
-        {
-            const std::lock_guard lock(Forced().Mutex);
-            Forced().Names.clear();
-        }
+        TakeForced();
         Put(dir / "t.kvd", "old");
         EXPECT_TRUE(durability ? WriteFileAtomically(dir / "t.kvd", "new", *durability) : WriteFileAtomically(dir / "t.kvd", "new"));
         EXPECT_EQ(Contents(dir / "t.kvd"), "new");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1) << "no temporary file";
-        const std::lock_guard lock(Forced().Mutex);
-        return Forced().Names;
+        return TakeForced();
     };
     for (const std::optional<Durability> kept : {std::optional<Durability>(), std::optional(Durability::Kept)}) {
         const std::vector<std::string> forced = forcedBySave(kept);
@@ -295,21 +299,37 @@
     test::TempDir dir;
     std::string bytes(21u << 20, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
-    {
-        const std::lock_guard lock(Forced().Mutex);
-        Forced().Names.clear();
-    }
+    TakeForced();
     AtomicFileWriter writer(dir / "big.kvd");
     constexpr std::size_t kPiece = (3u << 20) + 1;
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) EXPECT_TRUE(writer.Write(std::string_view(bytes).substr(at, kPiece)));
-    {
-        const std::lock_guard lock(Forced().Mutex);
-        EXPECT_TRUE(Forced().Names.empty()) << "not forced before the commit";
-    }
+    EXPECT_TRUE(TakeForced().empty()) << "not forced before the commit";
     EXPECT_TRUE(writer.Commit());
     EXPECT_TRUE(Contents(dir / "big.kvd") == bytes);
-    const std::lock_guard lock(Forced().Mutex);
-    EXPECT_EQ(Forced().Names.size(), 1u);
+    EXPECT_EQ(TakeForced().size(), 1u);
+}
+
+// A flush forces the temporary file while the target is still the old one; the commit after it
+// forces the file again only when more was written since.
+TEST(AtomicSave, ACommitForcesAFlushedFileAgainOnlyAfterALaterWrite) {
+    for (bool writtenAfterFlush : {false, true}) {
+        SCOPED_TRACE(writtenAfterFlush ? "a write after the flush" : "no write after the flush");
+        test::TempDir dir;
+        Put(dir / "t.kvd", "old");
+        TakeForced();
+        AtomicFileWriter writer(dir / "t.kvd");
+        const std::string temporary = fs::path(writer.TemporaryPath()).filename().string();
+        EXPECT_TRUE(writer.Write("new"));
+        EXPECT_TRUE(writer.Flush());
+        EXPECT_EQ(TakeForced(), std::vector<std::string>(1u, temporary));
+        EXPECT_EQ(Contents(dir / "t.kvd"), "old") << "not in place before the commit";
+        if (writtenAfterFlush) {
+            EXPECT_TRUE(writer.Write(" and more"));
+        }
+        EXPECT_TRUE(writer.Commit());
+        EXPECT_EQ(TakeForced(), std::vector<std::string>(writtenAfterFlush ? 1u : 0u, temporary));
+        EXPECT_EQ(Contents(dir / "t.kvd"), writtenAfterFlush ? "new and more" : "new");
+    }
 }
 
 TEST(ReadTextFile, ALargeFileReadInPiecesGivesTheLinesOfItsWholeText) {
